The About box tests are fragile, and they leave gaps. When a check fails inside an idle step, the step returns and the box stays open, so the modal loop waits for steps that are missing or that go on to use a link that was never found. One broken expectation can then take down the whole test program. A failed check inside the box should end the box and be reported as an ordinary failure. The tests should also pin down that Enter and Escape end the box, leave the main window open and enabled, and open no site, and that the link counts as visited right after its first click.

The About box is modal, so a test acts on it only through `WhenIdle` steps that run while the box's loop has nothing to do. Three tests build this by hand: they queue one or more steps, find the box inside a step, send `WM_SYSCOMMAND`, and then pump. The repetition itself is tolerable. What bothers me is that none of these tests deals with what happens when a step fails partway.

`ASSERT_NE` in a lambda returns from that lambda only. It ends neither the test nor the modal loop. In the low-bits test, `CloseBox` comes after the assertion in the same step, so a failed assertion skips the one call that would close the box. The headless host ends the test program when a loop waits with no step left. A single failure there therefore costs every test that would have run afterwards, and its own message is easily lost among the noise.

The link test is worse. Its first step asserts that `AboutLink(box)` is not null, but the second step calls `clickLink`, which dereferences `AboutLink(box)` without asking again. Suppose the control with the link's id is not bound to a `CHyperLink`. Under the present lines, the first step records a failure and returns with the box still open. The second step then calls `GetClientRect` through a null pointer, which is undefined behaviour and most likely a crash.

I want one place that knows how to run steps inside the box. `ShowAboutBox` takes the main window, a list of steps and the system command, which defaults to `IDM_ABOUT`. It queues each step with `WhenIdle`, hands the step the box that is open at that moment, sends the command and pumps. Each test then states only what it does inside the box.

The important part is what follows each step. If the test has a fatal failure by then, the helper calls `CloseBox`, so the modal loop ends and control returns to the test body. With the same missing link, the first step fails its assertion, the box is closed, and the other two steps never run. The counter stands at 1 where 3 is expected, which is a second plain failure. The loop over the two openings then repeats this once more, and the test finishes with readable messages.

Steps that never ran need care. They hold references to the helper's locals and to objects in the test, so running them in a later modal loop would be wrong. The helper therefore calls `kv::headless::DropSteps()` before it returns. In a passing run nothing should be left to drop, because `EXPECT_EQ(ran, steps.size())` has just confirmed that every step had its turn. Each queued lambda keeps its own copy of its step, so only the counter and the main window are held by reference.

One case stays outside the helper's reach. If a step finds no box at all, there is no handle to send a command to, and the assertion can only report it. That would mean that some loop is running without an active box, which I consider very unlikely. The more ordinary failure, a command that opens nothing, is covered: no step runs, and the counter shows 0 against the expected number.

I considered a new fixture derived from `MainWindowTest` instead of a free function. It would work, but moving the existing tests onto it would change their suite names, and anything that selects tests by name would notice. A free function beside the other small helpers leaves those names alone. `SystemCommandTest` can use it just as well by passing `GetParam()` as the command.

The stand-in desktop has a similar loose end. The link test installs it with `SetKitDesktop(&desktop)` and takes it out by hand after the loop. Any early return between the two calls, or a second test that forgets the last call, would leave the kits pointing at a dead local object. I make `OpensEverything` install itself when it is constructed and put the real desktop back when it is destroyed. That also makes it cheap to use in another test.

With the helper in place, the link test reduces to two named steps. One records the visited state and clicks; the other records it and closes the box with `IDOK`. Each opening runs click, click, close. Today the test looks at opening and after both clicks, so it expects `FALSE, TRUE` per opening, four values in total. With a look before each click as well, it expects `FALSE, TRUE, TRUE` per opening, six in total. A link that turned visited only at its second click would pass today and fail afterwards.

The clicking step moves the virtual clock on by 2000 ms before every click, where today only the second click of an opening has that pause. The extra pause before the first click changes nothing the test asserts, and it lets both clicks share one step. The four expected addresses stay as they are, since there are still two clicks in each of two openings.

The remaining gap is the keyboard. The Enter test presses `VK_RETURN` but then looks only at the texts and the link's state, so it relies on the loop ending and never states that the main window survived. Escape in the About box is not exercised here at all, although Escape also ends the main window when that window is the one running modally. A key that reached the wrong window would be a noticeable bug, so both keys deserve an explicit case.

The new parameterised test opens the box, remembers its handle, and presses the key. Afterwards it expects that the box's handle is no longer a window, that the main window has the same live handle and is enabled, and that the desktop was asked to open nothing. This follows from the framework's contract: `CDialog` passes Enter and Escape to the dialog manager, and `CAboutDlg` overrides neither `OnOK` nor `OnCancel`. The empty `opened` list guards against Enter being taken as a click on the link.

The helper itself also expects, after pumping, that no About box is open. That gives every test that uses it a direct statement that the box closed, including the Enter test. The expectations on the caption, the disabled main window, the version, the link text, the address and the underline all stay in place. No program code is involved, so what has to hold is that the existing behaviour meets the sharper expectations, and as far as the declared interfaces tell, it does.

@@ -31,21 +31,44 @@
     return dynamic_cast<CHyperLink*>(CWnd::FromHandlePermanent(::GetDlgItem(box, IDC_ABOUT_LINK)));
 }
 
+using BoxStep = std::function<void(HWND)>;
+
+// Opens the About box with a system command and runs the steps in it, one at
+// each idle turn; the last one closes the box. A step that fails an ASSERT
+// closes it too, so the modal loop ends and the failure is reported.
+void ShowAboutBox(CWnd& owner, const std::vector<BoxStep>& steps, UINT command = IDM_ABOUT) {
+    size_t ran = 0;
+    for (const BoxStep& step : steps) {
+        WhenIdle([&, step] {
+            ++ran;
+            HWND box = OpenAboutBox(owner.GetSafeHwnd());
+            ASSERT_NE(box, nullptr);
+            step(box);
+            if (::testing::Test::HasFatalFailure()) {
+                CloseBox(box);
+            }
+        });
+    }
+    owner.SendMessage(WM_SYSCOMMAND, command, 0);
+    app_test::Pump();
+    EXPECT_EQ(ran, steps.size());
+    EXPECT_EQ(OpenAboutBox(owner.GetSafeHwnd()), nullptr);
+    // Steps left over must not run in a later modal loop.
+    kv::headless::DropSteps();
+}
+
 class SystemCommandTest : public MainWindowTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(SystemCommandTest, AboutCommandWithAnyLowBitsOpensTheAboutBox) {
     auto& dlg = Start();
     std::string caption;
     bool mainEnabled = true;
-    WhenIdle([&] {
-        HWND box = OpenAboutBox(dlg.GetSafeHwnd());
-        ASSERT_NE(box, nullptr);
+    const auto lookAndClose = [&](HWND box) {
         caption = WindowText(box);
         mainEnabled = dlg.IsWindowEnabled();
         CloseBox(box);
-    });
-    dlg.SendMessage(WM_SYSCOMMAND, GetParam(), 0);
-    app_test::Pump();
+    };
+    ShowAboutBox(dlg, {lookAndClose}, GetParam());
     EXPECT_EQ(caption, "关于 Kelvora");
     // While the box is open the main window takes no input.
     EXPECT_FALSE(mainEnabled);
@@ -67,9 +90,7 @@
     std::string version, linkText, linkUrl;
     int underline = 0;
     BOOL visited = TRUE;
-    WhenIdle([&] {
-        HWND box = OpenAboutBox(dlg.GetSafeHwnd());
-        ASSERT_NE(box, nullptr);
+    const auto readAndPressEnter = [&](HWND box) {
         for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (WindowText(child).starts_with("Kelvora")) {
@@ -84,9 +105,8 @@
         }
         // The OK button has the focus; Enter ends the box through it.
         app_test::PressKey(VK_RETURN);
-    });
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
-    app_test::Pump();
+    };
+    ShowAboutBox(dlg, {readAndPressEnter});
 
     EXPECT_EQ(version, "Kelvora1.0 版");
     EXPECT_EQ(linkText, "Tesvane-福利彩票模拟购买平台");
@@ -95,8 +115,11 @@
     EXPECT_FALSE(visited);
 }
 
+// Stands in for the desktop of the kits as long as it lives.
 class OpensEverything : public kv::kits::KitDesktop {
 public:
+    OpensEverything() { kv::kits::SetKitDesktop(this); }
+    ~OpensEverything() override { kv::kits::SetKitDesktop(nullptr); }
     bool OpenAddress(const std::string& address, std::string&) override {
         opened.push_back(address);
         return true;
@@ -109,39 +132,55 @@
 TEST_F(MainWindowTest, AboutLinkOpensTheSiteAtEveryClickAndIsUnvisitedAtEveryOpening) {
     auto& dlg = Start();
     OpensEverything desktop;
-    kv::kits::SetKitDesktop(&desktop);
-    std::vector<BOOL> visited;  // at opening, then after the two clicks
-    HWND box = nullptr;
-    auto clickLink = [&] {
+    std::vector<BOOL> visited;  // at opening, then after each of the two clicks
+    const auto lookAndClick = [&](HWND box) {
+        CHyperLink* link = AboutLink(box);
+        ASSERT_NE(link, nullptr);
+        visited.push_back(link->GetVisited());
+        // A click of its own, not the second half of a double click.
+        kv::headless::AdvanceTime(2000);
         CRect rc;
-        AboutLink(box)->GetClientRect(&rc);
-        app_test::ClickClient(AboutLink(box)->GetSafeHwnd(), rc.CenterPoint());
+        link->GetClientRect(&rc);
+        app_test::ClickClient(link->GetSafeHwnd(), rc.CenterPoint());
+    };
+    const auto lookAndClose = [&](HWND box) {
+        CHyperLink* link = AboutLink(box);
+        ASSERT_NE(link, nullptr);
+        visited.push_back(link->GetVisited());
+        CloseBox(box, IDOK);
     };
     for (int opening = 0; opening < 2; ++opening) {
-        WhenIdle([&] {
-            box = OpenAboutBox(dlg.GetSafeHwnd());
-            ASSERT_NE(AboutLink(box), nullptr);
-            visited.push_back(AboutLink(box)->GetVisited());
-            clickLink();
-        });
-        WhenIdle([&] {
-            // A click of its own, not the second half of a double click.
-            kv::headless::AdvanceTime(2000);
-            clickLink();
-        });
-        WhenIdle([&] {
-            visited.push_back(AboutLink(box)->GetVisited());
-            CloseBox(box, IDOK);
-        });
-        dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
-        app_test::Pump();
+        ShowAboutBox(dlg, {lookAndClick, lookAndClick, lookAndClose});
     }
-    kv::kits::SetKitDesktop(nullptr);
-
-    EXPECT_EQ(visited, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+
+    EXPECT_EQ(visited, (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE, TRUE, TRUE}));
     const std::string site(kv::SiteBaseUrl());
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{site, site, site, site}));
 }
+
+class AboutBoxKeyTest : public MainWindowTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(AboutBoxKeyTest, EndsOnlyTheAboutBoxAndOpensNoSite) {
+    auto& dlg = Start();
+    OpensEverything desktop;
+    const HWND mainHwnd = dlg.GetSafeHwnd();
+    HWND closed = nullptr;
+    const auto pressKey = [&](HWND box) {
+        closed = box;
+        app_test::PressKey(GetParam());
+    };
+    ShowAboutBox(dlg, {pressKey});
+
+    EXPECT_NE(closed, nullptr);
+    EXPECT_FALSE(::IsWindow(closed));
+    // The key does not reach the main window as well.
+    EXPECT_EQ(dlg.GetSafeHwnd(), mainHwnd);
+    EXPECT_TRUE(::IsWindow(mainHwnd));
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AboutBoxKeyTest, ::testing::Values(VK_RETURN, VK_ESCAPE));
 
 TEST_F(MainWindowTest, WithoutItsTemplateTheAboutBoxDoesNotOpen) {
     auto& dlg = Start();
